The check that asks whether a file can be written at a name passes two cases in which the write is bound to fail. A folder on a file system with no free blocks or no free file entries counts as writable, and a name that the file system rejects, such as one that is too long, is treated like a free name. The programs ask before a long fit, so its results can be lost at the end. Both cases should be refused up front, with the folder or the name and the system's reason. Existing refusals keep their wording.

The purpose of this check is to answer before any expensive work starts. The command line asks `write_refusal` and `folder_refusal` about its planned files and its plot folder, and the code that writes an output file asks `write_refusal` again. An empty answer means "go ahead", so a condition that the check overlooks surfaces only when the results are due to be put in place.

The first gap is in `folder_write_error`. It calls `stat` on the folder, returns `ENOTDIR` for anything that is not a directory, and then lets `faccessat` with `W_OK | X_OK` decide. That call answers a question about permissions only. A directory on a completely full file system still has its write bit, so the function returns 0, although a new temporary file there can get no data block or no inode.

The second gap is in `facts_on_disk`. When `lstat` on the final name fails, the function returns the facts gathered so far, whatever `errno` holds. For `ENOENT` that is right, because nothing stands at the name. For `ENAMETOOLONG` it is wrong, because the name can never be created, yet the facts look the same as those of a free name.

For room, `statvfs` is the natural query, and its result fits the existing design. `folder_error` is already an errno, so returning `ENOSPC` from the folder check should give the usual sentence about not being able to write into the folder, with "No space left on device" as the reason. I considered creating a trial file instead, which would also catch quotas. However, it would leave traces if the program were killed at that moment, and it would turn a question into a side effect, so I prefer the query.

The numbers need careful reading, because a false refusal would block a run that works today. Some file systems report a total of 0 blocks or 0 file entries simply because they do not count them, so a free count of 0 matters only when the matching total is nonzero. A failing `statvfs` says nothing about room and counts as no objection. I also set no minimum size, because this code does not know how large the results will be. Only a free count of exactly 0 is refused.

The blocks reserved for the administrator are another trap. `f_bavail` and `f_favail` are what ordinary users can use, while `f_bfree` and `f_ffree` include the reserve. Take a file system with `f_blocks` 1000000, `f_bfree` 50000 and `f_bavail` 0, with file entries to spare, and a folder that user 1000 may write to. The present check gives 0 for that user, and the new one gives `ENOSPC`. For user 0 it looks at 50000 and still gives 0. The space check therefore needs the effective user.

That need shapes the rest. At present `facts_on_disk` obtains the user itself, calls `folder_write_error`, and then calls `stat` on the same folder a second time for the sticky bit and the owner, while `folder_refusal` fills in a smaller set of facts by hand. Passing the user through both routes would add to this duplication. I would rather have one `folder_facts` that reads everything about the folder from a single `stat`, and let both functions start from it. Then `folder_refusal` is just the rule applied to those facts, and the space check cannot be present in one route and absent from the other.

The order inside the folder check stays deliberate. A missing folder still gives the errno of `stat`, a regular file in the folder's place still gives `ENOTDIR`, and a permission failure still gives the errno of `faccessat`. Room is asked about last, so a read-only file system that also happens to be full should still be reported as read-only. The sticky bit and the owner are still filled in whenever `stat` succeeds, before the write check runs.

For the name, I want the system's own verdict rather than a length limit of my own. `pathconf` with `_PC_NAME_MAX` would cover the length of one component, but not the length of the whole path, nor characters that a file system refuses. `lstat` already reports these cases, so `name_error` returns its errno for `ENAMETOOLONG`, `EINVAL` and `EILSEQ`. Every other failure is ignored, because something like `EACCES` is not a statement about the name.

The result of `name_error` has no proper place in `write_facts`. Its `holder_error` is documented as belonging to a regular file's write check, and giving it a second meaning would mislead whoever reads the facts. The overload of `write_refusal` that takes a name can ask instead, after the facts have raised no objection. Take a leaf of 300 letters "a" in a writable folder with room, where names may have at most 255 bytes. Today `lstat` fails, the facts show nothing wrong and the answer is empty. Afterwards the answer is the leaf followed by "cannot be used as a file name in the folder", the folder, and "(File name too long)".

One limit remains. The temporary file probably has a longer name than the final one, so a leaf of exactly 255 bytes might pass here and still fail when that file is created. How the temporary name is built has to be checked where it is made, and guessing a margin here could refuse names that work. An empty name gives `ENOENT` from `lstat`, so `name_error` raises no objection to it.

A test for the name is easy: a leaf of 300 letters in a fresh temporary folder must be refused with the folder in the message, and a short new name beside it must still give an empty answer. The full file system is harder, because it needs a small mounted volume, so I would at least pin the rule's sentence for facts whose `folder_error` is `ENOSPC`. The existing expectations of `ENOENT` for a missing folder, `ENOTDIR` for a file used as a folder, and an empty `folder_refusal` for a good folder guard the shared route.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "data/file_names.hpp"
@@ -16,6 +17,15 @@
 
 std::string system_message(int error_number) {
   return std::generic_category().message(error_number);
+}
+
+// errno with which the system rejects the name itself (too long, or with characters that
+// the file system does not take), 0 otherwise. Other errors are not about the name.
+int name_error(const std::string& final_name) {
+  struct stat st {};
+  if (::lstat(final_name.c_str(), &st) == 0) return 0;
+  const bool rejected = errno == ENAMETOOLONG || errno == EINVAL || errno == EILSEQ;
+  return rejected ? errno : 0;
 }
 
 // The folder as messages show it: absolute, without "." and ".." parts.
@@ -31,13 +41,43 @@
   return shown;
 }
 
-// errno of a write check of the folder (creating and renaming entries), 0 when allowed.
-int folder_write_error(const std::string& folder) {
+// ENOSPC when the folder's file system has no block or no file entry left for the user,
+// 0 otherwise. A total of 0 means that the file system does not count them, and a failed
+// query says nothing about room; neither is a reason to refuse.
+int folder_space_error(const char* path, std::uint32_t user) {
+  struct statvfs space {};
+  if (::statvfs(path, &space) != 0) return 0;
+  // Only the administrator can use the reserve that the "avail" counts leave out.
+  const auto blocks = user == 0 ? space.f_bfree : space.f_bavail;
+  const auto entries = user == 0 ? space.f_ffree : space.f_favail;
+  const bool no_blocks = space.f_blocks != 0 && blocks == 0;
+  const bool no_entries = space.f_files != 0 && entries == 0;
+  return no_blocks || no_entries ? ENOSPC : 0;
+}
+
+// errno of a write check of the folder (creating and renaming entries, room for a new
+// file), 0 when nothing stands against it. `st` is the folder's status.
+int folder_write_error(const char* path, const struct stat& st, std::uint32_t user) {
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (::faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  return folder_space_error(path, user);
+}
+
+// The facts of the folder alone ("" means the current one), with no name in it.
+write_facts folder_facts(const std::string& folder) {
   const char* path = folder.empty() ? "." : folder.c_str();
+  write_facts f;
+  f.folder = shown_folder(folder);
+  f.user = static_cast<std::uint32_t>(::geteuid());
   struct stat st {};
-  if (::stat(path, &st) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-  return ::faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+  if (::stat(path, &st) != 0) {
+    f.folder_error = errno;
+    return f;
+  }
+  f.folder_sticky = (st.st_mode & S_ISVTX) != 0;
+  f.folder_owner = static_cast<std::uint32_t>(st.st_uid);
+  f.folder_error = folder_write_error(path, st, f.user);
+  return f;
 }
 
 }  // namespace
@@ -71,17 +111,10 @@
 }
 
 write_facts facts_on_disk(const std::string& final_name) {
-  write_facts f;
   const auto [folder, leaf] = split_folder(final_name);
+  write_facts f = folder_facts(folder);
   f.leaf = leaf;
-  f.folder = shown_folder(folder);
-  f.user = static_cast<std::uint32_t>(::geteuid());
-  f.folder_error = folder_write_error(folder);
   struct stat st {};
-  if (::stat(folder.empty() ? "." : folder.c_str(), &st) == 0) {
-    f.folder_sticky = (st.st_mode & S_ISVTX) != 0;
-    f.folder_owner = static_cast<std::uint32_t>(st.st_uid);
-  }
   if (::lstat(final_name.c_str(), &st) != 0) return f;
   f.holder_owner = static_cast<std::uint32_t>(st.st_uid);
   if (S_ISREG(st.st_mode)) {
@@ -98,15 +131,17 @@
 }
 
 std::string write_refusal(const std::string& final_name) {
-  return write_refusal(facts_on_disk(final_name));
+  const write_facts f = facts_on_disk(final_name);
+  if (std::string refusal = write_refusal(f); !refusal.empty()) return refusal;
+  // Only a name that the facts allow is asked about for its own sake.
+  const int error = name_error(final_name);
+  if (error == 0) return "";
+  return f.leaf + " cannot be used as a file name in the folder " + f.folder + " (" +
+         system_message(error) + ")";
 }
 
 std::string folder_refusal(const std::string& folder) {
-  write_facts f;
-  f.folder_error = folder_write_error(folder);
-  if (f.folder_error == 0) return "";
-  f.folder = shown_folder(folder);
-  return write_refusal(f);
+  return write_refusal(folder_facts(folder));
 }
 
 }  // namespace inhibra::data
